The API bench only measures signed reads made by one caller at a time. It doesn't show how much one shared client gets through when several callers use it at once, or what creating a request costs. A creation never reuses a connection. The signing cost is worked out on the body of a creation but compared only with a read. We want figures for concurrent reads and for request creation, printed after the runs next to the present ones, plus signing as a share of a creation. The present summary lines must keep their wording and meaning.

The bench leaves out two things a host does with this client. It shares one client between threads, and it creates requests with a POST. The local server installs a handler for GET only, so a creation has no route to answer it. The summary is built from three figures, "shared", "fresh" and "sign", and none of them covers several callers or a POST.

The signing figure has a related mismatch. `BM_SignRequest` signs a POST to `/api/oauth/requests` with a pick request body, yet the summary relates its time to `shared`, the time of a keep-alive read. That ratio is useful as an upper view of the overhead and I keep it. The more natural denominator is the creation whose body is being signed, and nobody measures that today.

The POST figure is not just the GET figure with a few more bytes. The documentation of `CurlTransport` says that every request whose method is not GET or HEAD goes out on a new connection, so that libcurl never sends it twice. A creation through a shared transport should therefore cost about as much as a read through a fresh one. The bench ought to make that price visible, because it is a deliberate choice in the transport.

For the POST benchmark I use `createRequest` with a body from `TessaroAPI::pickItemBody`, and I let `BM_SignRequest` sign `writeJSON` of that same body. `writeJSON` is documented as compact with sorted keys. The hint, op and null vault therefore give the same text as the literal the signing benchmark holds now, and its figure stays comparable with earlier runs. A second literal for the POST would also work, but the two could drift apart and the new percentage would lose its meaning.

On the server side, the GET handler becomes a named lambda installed for both GET and POST. The status object it returns has `request_id` and `state`, the two members `RequestStatus::fromJSON` requires, so it is a valid answer to a creation as well. Reads still receive exactly the same content.

For the concurrent case I use the benchmark library's own threads instead of spawning them inside an iteration. Threads started in the loop would add their start and join cost to each measurement. The library holds every thread at the start of the loop until all have arrived, and lets none leave before all are done. Thread 0 can therefore create the shared client before the loop and release it afterwards, without any extra locking.

That changes what `record` has to do. Today it stores elapsed time divided by `state.iterations()`, which is the count of the calling thread alone. Eight threads would each write the same key, the last one would win, and the value would be the latency of one caller, not the throughput of all of them. I make only thread 0 write, and I divide by the iterations multiplied by `state.threads()`. With one thread both conditions change nothing, so the present figures keep their meaning.

Take a run where each of 8 threads does 2000 iterations in 0.4 s, while a single caller needs 100 us per read. With the present division the stored value is 0.4 / 2000, which is 200 us, and a summary would claim 5000 round trips per second, half of one caller. With the new division it is 0.4 / 16000, which is 25 us. The summary then prints 40000 round trips/s and 4.00x one caller, which is what actually happened.

For the creation figures, suppose a POST takes 300 us, a keep-alive read 100 us and signing 30 us. The present summary can only say that signing is 30.0% of a round trip. The new summary still says that, and adds that a POST takes 3.00x the time of a keep-alive GET and that signing is 10.0% of one creation.

The server's worker count needs care. In cpp-httplib a worker stays with one connection for as long as that connection is open, and the default pool can be as small as eight threads on a small machine. The transport keeps up to eight idle connections by default, and connections opened for POSTs probably end up among them. Those idle connections could then occupy every worker, and the next new connection would wait for a keep-alive timeout. I set the pool to twice `concurrentCallers`, which is 16 workers, so that eight idle connections and eight active callers fit together.

I choose eight callers because that equals the default `maxIdleConnections`, so in a steady state each caller should find a connection to reuse. A higher count would mix the cost of concurrency with connections being closed and reopened, which is a different question. Unlike the single-caller benchmark, this one does not open its connections before the loop, because the other threads may not touch the client until thread 0 has made it. The few connection setups are spread over the longest run and should hardly matter there.

The summary has to cope with a benchmark filter. Each new line is printed only when every figure it uses exists, in the same way the present lines check against `secondsPerIteration.end()`. A filtered run with only the creation benchmark therefore prints no ratio, and never dereferences a missing entry. The existing format strings stay untouched, and the new lines sit after the line they relate to.

A bench has no assertions, so the check is a full run plus a few filtered ones. A full run should end with five summary lines, and a run filtered to the concurrent benchmark alone should print none of them. It is also worth checking that the items per second the library reports for the concurrent benchmark roughly agree with the printed round trips, since both count the calls of all threads. A clear stall in the creation benchmark would mean that my assumption about the server's workers needs another look.

@@ -1,6 +1,7 @@
-// Signed API round trips over loopback: one shared transport (keep-alive connections) against a
-// fresh transport per call (a new connection each time), and the cost of signing a request as a
-// share of one round trip. The ratios are printed after the runs.
+// Signed API round trips over loopback: reads over one shared transport (keep-alive connections)
+// against a fresh transport per call (a new connection each time), the shared transport under
+// several callers at once, request creation (which never reuses a connection), and the cost of
+// signing a request as a share of one round trip. The ratios are printed after the runs.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,15 +23,24 @@
 
 using namespace tessaro;
 
-// A keep-alive server on 127.0.0.1 answering every status read with a small status object.
+// Threads of the concurrent benchmark: as many as the transport keeps idle connections by default.
+constexpr int concurrentCallers = 8;
+
+// A keep-alive server on 127.0.0.1 answering every status read and every request creation with a
+// small status object.
 testing::LoopbackServer& server() {
     static testing::LoopbackServer instance([](httplib::Server& server) {
-        server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+        // A worker stays with its connection until that closes: enough of them for every caller
+        // and for the connections a transport keeps idle, whatever the machine's core count.
+        server.new_task_queue = [] { return new httplib::ThreadPool(2 * concurrentCallers); };
+        const auto answer = [](const httplib::Request&, httplib::Response& response) {
             response.set_content(
                 R"({"request_id":"r1","state":"awaiting_user","op":"pick_item",)"
                 R"("expires_at":"2025-01-02T03:04:05.678Z","waiting_on":"user","waiting_reason":"pick"})",
                 "application/json");
-        });
+        };
+        server.Get(".*", answer);
+        server.Post(".*", answer);
     });
     return instance;
 }
@@ -43,15 +55,21 @@
                               std::move(transport));
 }
 
-// Seconds per iteration of the last (longest) run of each benchmark, for the ratios.
+// The body of a pick request: what the creation benchmark sends and the signing benchmark signs.
+nlohmann::json pickBody() {
+    return TessaroAPI::pickItemBody(TessaroHint{.url = "https://shop.example/login"}, std::nullopt, std::nullopt);
+}
+
+// Seconds per iteration of the last (longest) run of each benchmark, for the ratios. The iterations
+// of all its threads count, so the inverse is the throughput of all callers together.
 std::mutex resultsMutex;
 std::map<std::string, double> secondsPerIteration;
 
 void record(const std::string& name, benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-    if (state.iterations() == 0) return;
+    if (state.thread_index() != 0 || state.iterations() == 0) return;  // one thread speaks for the run
     std::lock_guard guard(resultsMutex);
     secondsPerIteration[name] =
-        std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations() * state.threads());
 }
 
 void BM_SignedGet_SharedTransport(benchmark::State& state) {
@@ -77,10 +95,39 @@
 }
 BENCHMARK(BM_SignedGet_FreshTransport)->UseRealTime();
 
+// Several callers at once over one client and its transport.
+void BM_SignedGet_ConcurrentCallers(benchmark::State& state) {
+    // Thread 0 makes and drops the client: no thread enters the loop before all have reached it,
+    // and none leaves it before all are done.
+    static std::shared_ptr<TessaroAPI> api;
+    if (state.thread_index() == 0) api = makeAPI(std::make_shared<CurlTransport>());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(api->getRequest("r1", credentials()));
+    }
+    record("concurrent", state, std::chrono::steady_clock::now() - start);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) api.reset();
+}
+BENCHMARK(BM_SignedGet_ConcurrentCallers)->Threads(concurrentCallers)->UseRealTime();
+
+// Creating a request: even a shared transport opens a new connection for each POST.
+void BM_SignedPost_SharedTransport(benchmark::State& state) {
+    auto api = makeAPI(std::make_shared<CurlTransport>());
+    const auto body = pickBody();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(api->createRequest(body, credentials()));
+    }
+    record("post", state, std::chrono::steady_clock::now() - start);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignedPost_SharedTransport)->UseRealTime();
+
 // What signing adds to a request: the nonce, the canonical string with its body digest, Ed25519.
 void BM_SignRequest(benchmark::State& state) {
     const auto& key = credentials().approvalKey;
-    const std::string body = R"({"hint":{"url":"https://shop.example/login"},"op":"pick_item","vault_id":null})";
+    const std::string body = TessaroAPI::writeJSON(pickBody());
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -106,14 +153,28 @@
 
     const auto shared = secondsPerIteration.find("shared");
     const auto fresh = secondsPerIteration.find("fresh");
+    const auto concurrent = secondsPerIteration.find("concurrent");
+    const auto post = secondsPerIteration.find("post");
     const auto sign = secondsPerIteration.find("sign");
     if (shared != secondsPerIteration.end() && fresh != secondsPerIteration.end()) {
         std::printf("shared transport: %.0f round trips/s, fresh transport per call: %.0f round trips/s, ratio %.2fx\n",
                     1.0 / shared->second, 1.0 / fresh->second, fresh->second / shared->second);
     }
+    if (concurrent != secondsPerIteration.end() && shared != secondsPerIteration.end()) {
+        std::printf("%d callers on one transport: %.0f round trips/s, %.2fx one caller\n", concurrentCallers,
+                    1.0 / concurrent->second, shared->second / concurrent->second);
+    }
+    if (post != secondsPerIteration.end() && shared != secondsPerIteration.end()) {
+        std::printf("signed POST, a new connection each: %.0f round trips/s, %.2fx the time of a keep-alive GET\n",
+                    1.0 / post->second, post->second / shared->second);
+    }
     if (sign != secondsPerIteration.end() && shared != secondsPerIteration.end()) {
         std::printf("signing: %.1f us, %.1f%% of one keep-alive loopback round trip (%.1f us)\n", sign->second * 1e6,
                     100.0 * sign->second / shared->second, shared->second * 1e6);
     }
+    if (sign != secondsPerIteration.end() && post != secondsPerIteration.end()) {
+        std::printf("signing: %.1f us, %.1f%% of one loopback request creation (%.1f us)\n", sign->second * 1e6,
+                    100.0 * sign->second / post->second, post->second * 1e6);
+    }
     return 0;
 }
